In the report viewer, Ctrl with the mouse wheel does not follow the viewer's zoom. Over the reading view, the text browser reacts by itself and changes its own font size, so the text no longer matches the zoom that the buttons and Ctrl++ work with. Over the page view, the gesture does not zoom at all. Turning the wheel with Ctrl held over the report should zoom both views together, in the same steps and within the same limits as the keys. It should also work with touchpads that report small movements. The wheel without Ctrl should keep scrolling as it does now.

The viewer has one zoom for both views. It goes in factors of `kZoomStep`, 1.25, and stays between 0.5 and 4. The buttons and the shortcuts go through `SetZoom`, but nothing in the constructor connects the mouse wheel to it. The filter on `reading_` watches the browser for key presses, and `pages_` is created, named and put into the stack without any filter of its own.

That gap matters most in the reading view, because a `QTextBrowser` without editable text has built-in handling for Ctrl and the wheel: it calls its own font zoom. One notch forward at zoom 1 therefore enlarges the browser's font by a point while `zoom_` stays 1. The next Ctrl++ then scales from a state that the viewer does not know about, and the page view never learns of the change. `ReportPageView` declares no wheel handler, so there the event takes the ordinary scroll area path and only scrolls.

I want the gesture to end in `SetZoom`, since that is the one place meant to keep the two views in step and to announce the zoom to screen readers. Calling the browser's `zoomIn` on purpose would keep the present mismatch, and a wheel handler in the page view would cover only one of the two views. An event filter on both viewports covers both with the same rule. The viewport is the right object to watch, because that is where wheel events over the content arrive. Over the scroll bar the wheel goes to the bar itself, so it keeps scrolling there.

The dialog already has an `eventFilter`, but this rule needs a little state between events: the part of a notch that has been turned so far. A small `QObject` in the anonymous namespace can hold that number and hand whole notches to a callback, so the dialog's interface does not grow. It needs no signals and therefore no `Q_OBJECT`. With the dialog as its parent it is deleted together with the dialog, and one instance can serve both viewports.

The state is there for touchpads and fine wheels. An ordinary notch has an angle delta of 120, which Qt names `DefaultDeltasPerStep`, but a touchpad may send many events of 15 or less. A fractional power of 1.25 for each event would rescale the report and announce a new percentage for every tiny movement. Collecting the deltas avoids that: eight events of 15 add up to 120 and give one step, from 1 to 1.25, and the first seven change nothing. A single event of 240 gives two steps, from 1 to 1.5625, and an event of -120 at zoom 1 gives 0.8.

Leftovers must not surprise the user. If the direction changes, the collected part is dropped, so a turn back does not first have to undo a half-finished notch. A wheel event without Ctrl also clears it and returns false, so plain scrolling passes through untouched. An event with Ctrl but no vertical delta is consumed without a zoom step.

Two details of Qt's event delivery decide whether this works. The most recently installed filter runs first, so the new filter sees the event before the scroll area's own filter, and returning true keeps the browser from enlarging its font as well. Qt also passes a wheel event on to the parent widget unless it has been accepted, even when a filter returned true, so the filter has to call `accept()`. Without that call, the browser could still receive the event as the viewport's parent.

A test can send `QWheelEvent`s to the viewports of `ReadingView()` and `PageView()` and compare `Zoom()`. It should pin down one notch in each direction, a notch split into small deltas, a reversal halfway through a notch, and many notches stopping at 4 and at 0.5. It should also check that a wheel event without Ctrl leaves `Zoom()` at 1, and that the browser widget's own font size stays the same after a Ctrl notch. The comment at the top of the file describes how the zoom is shared, so it should mention the wheel too.

@@ -4,7 +4,8 @@
  * made from rendered_ only when first needed: the page document for the page view, printing, PDF
  * or a search, and the reading document when the reading view is shown; SetReport drops them both.
  * zoom_ is shared by the views: the reading document is scaled by the ratio to readingScale_, and
- * the page view is handed zoom_ directly. The find bar searches the document of the view now
+ * the page view is handed zoom_ directly. Ctrl with the mouse wheel over either view goes through
+ * SetZoom too, by way of a WheelZoom filter. The find bar searches the document of the view now
  * shown, and found_ and current_ drive the marks in that view; subArrange lays out the buttons,
  * the find bar and the views again after every change of size, captions or find bar.
  */
@@ -42,9 +43,12 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -66,6 +70,38 @@
 // Zoom goes in steps of 1.25 within 0.5..4: from 1, in goes 1.25, 1.5625; out goes 0.8, 0.64,
 // 0.512, and then 0.4096 is clamped to 0.5.
 constexpr double kZoomStep = 1.25, kZoomMin = 0.5, kZoomMax = 4;
+
+// Ctrl with the mouse wheel over the viewports it is installed on: hands over the whole notches
+// turned, positive away from the user. The small movements of a touchpad are collected until they
+// make a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling; a part of a notch collected earlier is forgotten.
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        // An event that is not accepted would go on to the parent, the view itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 // A caption without its underlined letter's mark, for accessible names.
 QString Plain(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
@@ -113,6 +149,10 @@
     reading_->installEventFilter(this);
     pages_ = new ReportPageView(views_);
     pages_->setObjectName("picPages");
+    // The filter installed last runs first, so the browser does not also change its font by itself.
+    auto* wheelZoom = new WheelZoom(this, [this](int notches) { SetZoom(zoom_ * std::pow(kZoomStep, notches)); });
+    reading_->viewport()->installEventFilter(wheelZoom);
+    pages_->viewport()->installEventFilter(wheelZoom);
     views_->addWidget(reading_);
     views_->addWidget(pages_);
     // A starting geometry only; subArrange places the views from then on.
